The parser tests start each frame from a model that holds only default values, so some wrong behaviour passes. A frame that should store 0 looks the same as one that stores nothing, and one that should leave the forward maximum alone looks the same as one that sets it to 1.4. Please also test frames against a model that already holds other values. Accepted frames must replace what they carry and keep the rest, refused frames must change nothing, and a handler without a model must leave another handler's model alone. The existing checks must stay as strict as they are.

The table test gives the model the same starting point before each row: forward and reverse power at 0, the forward maximum at 1.4, no version, and the four settings at 0. It then parses one frame and compares the whole model state with the expected one. That comparison is strict, but it can only notice a value that differs from the start.

The comment above the table already admits part of the problem. "F----;" and "Fabcd;" succeed with forward at 0, which is also the reset value, so those rows cannot tell a stored 0 from an untouched one. The cause is the choice of start and not the comparison, so stricter expectations on the same start would not help.

The power rows are not the only ones affected. The setter loop puts all four settings back to 0, and in the protocol 0 is the value for average and for slow. A decoder that ignored those letters would therefore leave exactly the state that a correct one leaves. The forward maximum has the same ambiguity at 1.4, which is both the reset value and the full scale of the lowest fixed range.

Take "F----;" as the first example. Today forward is 0 before the parse and 0 is expected after it, so a decoder that returns true and stores nothing passes. If forward is 55 beforehand and 0 is still expected, the correct decoder passes, while the forgetful one leaves 55 and fails.

"A0;" shows the opposite mistake. Today the forward maximum is 1.4 before and after, so a decoder that wrongly stored 1.4 would go unnoticed. With 30 as the start, the expected result is 30, and storing 1.4 fails. "A1;" from the same start must give 1.4, so the pair separates "leave the scale" from "set the lowest scale".

I choose one occupied starting state in which no field has its default: 55 W forward, 5 W reverse, maxima of 30 and 20, version "0.9z", both measures at 1 and both rates at 2. The fixed ranges are 1.4, 14 and 140 W, so 30 cannot be the result of any range code. The settings have to stay inside their permitted lists, because the model refuses values outside them.

I considered changing the start of the existing table, but that would only move the blind spot and would give up what the rows check today. Running the whole table from both starts is tempting too, but many rows say "unchanged" where they may really mean "stores the default", and each of those would need a new meaning. A separate, smaller table for accepted frames keeps the existing expectations exactly as they are.

In the new table a row holds a frame and a function that applies its change. The test applies that function to the occupied values through with, which gains a second parameter for the starting values. The parameter defaults to a plain ModelValues, so the existing calls with one argument still start from the defaults. Every field that a row does not name must then keep its occupied value.

The accepted frames cover the range code 0 in each of the three range frames, the codes for 1.4 and for 140, zero and unreadable numbers for both powers, a version, and user settings. "XAASS0;" must bring all four settings to 0. "XPPFS0;" must clear only the range drop rate, because its other letters stand for the values already held.

I leave "BL00;" out of this table. A result of 1.4 from a start of 1.4 fits both a stored scale and an untouched one, and which of the two the code L means still has to be checked against the protocol. I would rather say so in the comment than pin down a guess.

Refused frames need no second list. The existing rows already carry the expected result, so I can select those that expect false and run them from the occupied state. Each must return false and leave all nine values as they were, which also catches a decoder that stores a default before it refuses. I count the selected rows and require more than zero, so that the test cannot pass by checking nothing.

Both starts need the same setup, so it belongs in the fixture as one function that takes a ModelValues. It also sets the reverse maximum, which the loop skips today on the grounds that no row expects it to leave 0. That reason no longer holds once a test starts from 20. The function compares the model with the requested values at the end, so that a setter that refused a value is reported as a setup problem instead of confusing the result of the frame.

I compare logs only in the existing table test. The logger counts a level-0 or level-1 line that is repeated within a minute instead of writing it, so a second exact comparison of the same text could depend on which test ran before. The new tests come after the table test in the source, which keeps the table test first in the default order. What they have to pin down is the return value and the model state.

The test without a model has a related gap: it checks that "A2;" and "XAPSM0;" return true, but not that they leave the fixture's model alone. I give that model the occupied values first and compare them afterwards. If either frame reached it, the forward maximum would become 14 or several settings would change, so a leak would show. The comment above the table also needs a short addition that says where stored zeros are now told apart from untouched ones.

@@ -35,11 +35,10 @@
     std::string log;
 };
 
-// Starts from the defaults of ModelValues, which are also the values the test loop resets the
-// model to, so a row names just what its frame changes and every other field is still checked as
-// unchanged.
-ModelValues with(std::function<void(ModelValues&)> change) {
-    ModelValues values;
+// Starts from the values the test gives the model before the frame, by default those of
+// ModelValues, so a row names just what its frame changes and every other field is still checked
+// as unchanged.
+ModelValues with(std::function<void(ModelValues&)> change, ModelValues values = {}) {
     change(values);
     return values;
 }
@@ -58,7 +57,8 @@
 
 // Each row is judged against a freshly reset model. "A2;" moves forwardMax from 1.4 to 14, while
 // "A0;" succeeds and leaves 1.4. "F----;" and "Fabcd;" also succeed with forward at 0, which is
-// the reset value too, so those rows do not tell a stored 0 from an untouched one. In the last
+// the reset value too, so those rows do not tell a stored 0 from an untouched one;
+// overwriteCases() does. In the last
 // rows U+0141 has the low byte 0x41 and so passes for the tag "A", and a character outside the
 // basic plane takes two units, which makes its "F" frame exactly 6 long.
 std::vector<FrameCase> frameCases() {
@@ -119,6 +119,42 @@
     };
 }
 
+// A model in use: no value is a default, and no range code stands for a maximum of 30.
+ModelValues occupiedValues() {
+    return {.forward = 55, .reverse = 5, .forwardMax = 30, .reverseMax = 20, .version = "0.9z",
+            .ledType = 1, .serialType = 1, .ledDecayRate = 2, .rangeDropRate = 2};
+}
+
+// An accepted frame and what it changes in a model that holds occupiedValues().
+struct OverwriteCase {
+    std::string frame;
+    std::function<void(ModelValues&)> change;
+};
+
+// Frames whose effect a reset model can hide: those that store a default, and those that store
+// nothing. "BL00;" is left out, because its row above fits both a stored 1.4 and an untouched
+// maximum.
+std::vector<OverwriteCase> overwriteCases() {
+    return {
+        {"A0;", [](auto&) {}},
+        {"B0xy;", [](auto&) {}},
+        {"C0xy;", [](auto&) {}},
+        {"A1;", [](auto& v) { v.forwardMax = 1.4f; }},
+        {"B1xy;", [](auto& v) { v.forwardMax = 1.4f; }},
+        {"C1xy;", [](auto& v) { v.forwardMax = 1.4f; }},
+        {"BH00;", [](auto& v) { v.forwardMax = 140; }},
+        {"F0000;", [](auto& v) { v.forward = 0; }},
+        {"F----;", [](auto& v) { v.forward = 0; }},
+        {"Fabcd;", [](auto& v) { v.forward = 0; }},
+        {"R0000;", [](auto& v) { v.reverse = 0; }},
+        {"R----;", [](auto& v) { v.reverse = 0; }},
+        {"V1.0a;", [](auto& v) { v.version = "1.0a"; }},
+        {"XAASS0;", [](auto& v) { v.ledType = 0, v.serialType = 0, v.ledDecayRate = 0, v.rangeDropRate = 0; }},
+        {"XAPSM0;", [](auto& v) { v.ledType = 0, v.ledDecayRate = 0, v.rangeDropRate = 1; }},
+        {"XPPFS0;", [](auto& v) { v.rangeDropRate = 0; }},
+    };
+}
+
 class BNResponseHandlerTest : public ::testing::Test {
 protected:
     // Runs after the members below are built. The logging level has to be set before a frame is
@@ -135,6 +171,21 @@
     // while the temporary home still exists.
     ~BNResponseHandlerTest() override { BNCloseLogFile(); }
 
+    // Sets every value of ModelValues, whatever the frames before have left. The check at the end
+    // reports a value that a setter refused here, not as a fault of the next frame.
+    void giveModel(const ModelValues& values) {
+        model->setForwardValue(values.forward);
+        model->setReverseValue(values.reverse);
+        model->setForwardMaxValue(values.forwardMax);
+        model->setReverseMaxValue(values.reverseMax);
+        model->setVersion(values.version);
+        model->setLedTypeNoUpdate(values.ledType);
+        model->setSerialTypeNoUpdate(values.serialType);
+        model->setLedDecayRateNoUpdate(values.ledDecayRate);
+        model->setRangeDropRateNoUpdate(values.rangeDropRate);
+        EXPECT_EQ(valuesOf(*model), values) << "before the frame";
+    }
+
     TemporaryHome home;
     platform::VirtualClockDriver driver;
     std::shared_ptr<BNDisplayModel> model;
@@ -144,18 +195,10 @@
 };
 
 TEST_F(BNResponseHandlerTest, ParsesEachFrameIntoTheModelOrRefusesIt) {
-    // One model and one handler serve all rows, so every value a row can change is put back first;
-    // otherwise the 14 from "A2;" would show up in the row for "A0;". The reverse maximum is not
-    // reset because no row expects it to leave 0.
+    // One model and one handler serve all rows, so every value is put back first; otherwise the 14
+    // from "A2;" would show up in the row for "A0;".
     for (const auto& c : frameCases()) {
-        model->setForwardValue(0.0f);
-        model->setReverseValue(0.0f);
-        model->setForwardMaxValue(1.4f);
-        model->setVersion(std::nullopt);
-        for (auto setter : {&BNDisplayModel::setLedTypeNoUpdate, &BNDisplayModel::setSerialTypeNoUpdate,
-                             &BNDisplayModel::setLedDecayRateNoUpdate, &BNDisplayModel::setRangeDropRateNoUpdate}) {
-            (model.get()->*setter)(0);
-        }
+        giveModel(ModelValues{});
         // Built after the resets and anew for each row, so the text holds the output of this one
         // parse.
         CapturedStderr log;
@@ -167,6 +210,30 @@
     }
 }
 
+// Fails for a decoder that forgets to store a 0 and for one that stores what it should leave
+// alone. The log is not compared again: some lines said twice within a minute are counted instead
+// of written.
+TEST_F(BNResponseHandlerTest, OverwritesWhatAFrameCarriesAndKeepsTheRest) {
+    for (const auto& c : overwriteCases()) {
+        giveModel(occupiedValues());
+        EXPECT_TRUE(handler.parseResponse(c.frame)) << c.frame;
+        EXPECT_EQ(valuesOf(*model), with(c.change, occupiedValues())) << c.frame;
+    }
+}
+
+TEST_F(BNResponseHandlerTest, KeepsAnOccupiedModelWhenItRefusesAFrame) {
+    int refused = 0;
+    for (const auto& c : frameCases()) {
+        if (c.result) continue;
+        ++refused;
+        const std::string name = c.frame.value_or("(none)");
+        giveModel(occupiedValues());
+        EXPECT_FALSE(handler.parseResponse(c.frame)) << name;
+        EXPECT_EQ(valuesOf(*model), occupiedValues()) << name;
+    }
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(BNResponseHandlerTest, HandlesRepliesPostedByTheLinkAndStopsWhenDestroyed) {
     platform::NotificationCenter::defaultCenter().post(kBNCommandResponseReceived, std::string("F0100;"));
     EXPECT_EQ(model->forwardValue(), 100.0f);
@@ -188,8 +255,11 @@
 TEST_F(BNResponseHandlerTest, DecodesWithoutAModelAndStillSucceeds) {
     BNResponseHandler alone{platform::NotificationCenter::defaultCenter()};
     alone.setDisplayModel(nullptr);
+    giveModel(occupiedValues());
     EXPECT_TRUE(alone.parseResponse("A2;"));
     EXPECT_TRUE(alone.parseResponse("XAPSM0;"));
+    // This model belongs to the fixture's handler, so neither frame may reach it.
+    EXPECT_EQ(valuesOf(*model), occupiedValues());
 }
 
 }  // namespace
